The main hub's message table accepts mistakes that nobody sees until the game runs. Two rows can carry the same message name or raise the same service event. If the voice data row goes missing, the service silently stops storing the list. Such a table should fail to build, with a readable reason for a repeated name or event. The storing of the voice data should also stand as a plain step of its own, instead of sitting inside code compiled for every row. With today's table, messages, events and their order must stay as they are.

The factory hands a generic lambda to ForEachHubMessage, which calls it for every row of kMessages with the matching hub event. The last statement of the lambda, RaiseServiceEvent, is the real work for every row. Everything before it concerns one row only, the voice data, whose list has to be in service.usersVoiceData before the listeners of usersVoiceDataReceived run. To find that row, the lambda first tests the type of row.event and then compares the pointer, and it needs a four-line comment to explain why both tests are there.

The weakness is what happens when neither test matches. If the voice data row is deleted, or is pointed at another event, the `if constexpr` is false for every row or the pointer comparison fails, and no storing subscriber is made. The code still compiles, and usersVoiceData keeps whatever it held before, which is an empty vector on a new service. Nothing tells the maintainer that the special case has lost its row.

The table has a similar blind spot for copied rows. Several service events have the same type: joinedTheGroup and KickedFromGroup are both `engine::Event<>`. A row written as `HubMessage("KickedFromGroup", &I::joinedTheGroup)` is therefore well typed and compiles today. Being removed from a group would then raise joinedTheGroup, and KickedFromGroup would never be raised. A repeated message name compiles just as easily, and what two routes of one name do probably depends on the connection code, which is no place to find out about a typing slip.

All of this is known at compile time, because kMessages is constexpr and each row holds its name and its member pointer. So I want static_asserts next to the table rather than a check at run time. A run-time check would need a policy for failure while the hub is being made, and it would only speak once somebody connects. For each row I count the rows that have the same name or the same event, with the row itself included, and require the count to be 1. Names have to be compared as std::string_view, since comparing two `const char*` values would compare addresses. Events need a small helper with two overloads, because pointers to members of different types do not compare; for those the answer is simply false.

For the voice data I can drop the search altogether. The row's type is `HubMessageRow<I, const I::VoiceData&>`, and std::get by type compiles only when the tuple holds that type exactly once. A static_assert then confirms that this row's event is &I::usersVoiceDataReceived, so a row of the right type with the wrong member is refused too. The row type already names its hub event as HubEventType, so the same std::get reaches the event in hub->events. I considered computing an index from the member pointer, but that needs another helper and gives nothing extra for this table. The price is that a second message carrying the same list type would stop the build until somebody decides how to tell the two apart, and I prefer that to a silent guess.

With the storing step outside the walk, the lambda has nothing left but RaiseServiceEvent, and that is exactly what RaiseServiceEvents in the table header does for every row. The factory can call it with the same service and the same lifetime.

The order needs care. HubMessageEvent appends its subscribers, and each one gets its own hand-off in that order. The storing handler therefore has to be subscribed before RaiseServiceEvents runs, as it is subscribed before RaiseServiceEvent today. It now comes ahead of the other rows' subscribers as well, but those sit on other events, so no message can tell the difference. The handler itself is unchanged, including its alive.lock() test.

Two inputs show the effect. With the present table and a list of two entries, both the current code and the new code put two entries into usersVoiceData and then raise usersVoiceDataReceived with them. With the mistaken KickedFromGroup row from above, the current code builds, while in the new code the count for joinedTheGroup's row is 2 and the static_assert stops the build. The check does not see two events swapped between two rows, because every name and event is still used once.

The compile-time checks run on every build of this file, so they need no test of their own. A run-time test should pin down the part that moved: a listener of usersVoiceDataReceived reads usersVoiceData and finds the new list already there. A second one can raise the message after the service is gone and expect that nothing touches it. The comments at the top of the file and above the table also have to state the new rules.

@@ -1,13 +1,18 @@
 /*
  * Builds the main hub connection and passes its messages on to the main service. The hub type is
  * made from a constexpr table of message names and service members, and the factory walks that
- * table to pair each row with the hub's own event. The voice data row gets one more subscriber,
- * which stores the list, and closing or failing is logged. The handlers subscribed here test the
- * base's lifetime before they touch the service or the base, which they hold by reference.
+ * table to pair each row with the hub's own event. A table in which two rows share a name or a
+ * member, or which has no row for the voice data, does not compile. The voice data row gets one
+ * more subscriber, which stores the list before the listeners run, and closing or failing is
+ * logged. The handlers subscribed here test the base's lifetime before they touch the service or
+ * the base, which they hold by reference.
  */
 #include "Scripts/Services/HubService/MainHubService.hpp"
 
 #include "Scripts/Services/HubService/HubMessageTable.hpp"
+
+#include <string_view>
+#include <tuple>
 
 namespace Mafia::Services::HubService {
 
@@ -15,7 +20,7 @@
 
 using I = IMainHubService;
 
-// In the hub's declaration order.
+// In the hub's declaration order. A message name and a service event have one row each (see below).
 constexpr auto kMessages = std::tuple{
     HubMessage("NewInboxMessageNotified", &I::newInboxMessageNotified),
     HubMessage("JoinedTheGroup", &I::joinedTheGroup),
@@ -37,6 +42,31 @@
     HubMessage("Disliked", &I::disliked),
 };
 
+// Pointers to events of different types do not compare, and are never the same event.
+template <class A, class B>
+constexpr bool IsSameEvent(A, B) { return false; }
+template <class Event>
+constexpr bool IsSameEvent(Event a, Event b) { return a == b; }
+
+// How many rows have the message name or the service event of this row, itself included.
+template <class Row>
+constexpr int CountSharing(const Row& row) {
+    return std::apply(
+        [&](const auto&... others) {
+            return (0 + ... + (std::string_view(others.name) == row.name || IsSameEvent(others.event, row.event)));
+        },
+        kMessages);
+}
+
+static_assert(std::apply([](const auto&... rows) { return ((CountSharing(rows) == 1) && ...); }, kMessages),
+              "two rows of the main hub's table share a message name or a service event");
+
+// The row whose list the service stores. std::get by type compiles only while the table holds
+// exactly one row of this type.
+using VoiceDataRow = HubMessageRow<I, const I::VoiceData&>;
+static_assert(std::get<VoiceDataRow>(kMessages).event == &I::usersVoiceDataReceived,
+              "the voice data row of the main hub's table raises another event");
+
 class MainHub final : public TableHub<MainHub, kMessages> {
 public:
     using TableHub::TableHub;
@@ -49,22 +79,12 @@
                                         AccessTokenSource accessToken) {
     auto hub = std::make_shared<MainHub>(address, deviceId, std::move(accessToken), base.hubDependencies());
     auto alive = base.lifetime();
-    // Rows and events differ in type, so the lambda is generic and its body is compiled anew for
-    // each combination.
-    ForEachHubMessage(kMessages, hub->events, [&](const auto& row, auto& event) {
-        // The voice data is stored in a hand-off of its own, before its listeners run.
-        if constexpr (std::is_same_v<decltype(row.event), decltype(&I::usersVoiceDataReceived)>) {
-            // The type test above lets through a row of any member with the same event type, so
-            // the pointer itself is compared too. The type test is still needed: pointers to
-            // members of different types do not compare, and the code would not compile for the
-            // other rows.
-            if (row.event == &I::usersVoiceDataReceived)
-                event.Subscribe([&service, alive](const I::VoiceData& list) {
-                    if (alive.lock()) service.usersVoiceData = list;
-                });
-        }
-        RaiseServiceEvent(row, event, service, alive);
+    // The voice data is stored in a hand-off of its own, before its listeners run: subscribers are
+    // called in the order added, so this one comes before those of the table.
+    std::get<VoiceDataRow::HubEventType>(hub->events).Subscribe([&service, alive](const I::VoiceData& list) {
+        if (alive.lock()) service.usersVoiceData = list;
     });
+    RaiseServiceEvents(kMessages, hub->events, service, alive);
     // Subscribed before the base's own reports, so the line comes first.
     hub->onClosedOnMainThread().Subscribe([&base, alive] {
         if (alive.lock()) base.ForcedLog("onClosedOnMainThread", true);
